The victory screen's strings depend on fixed positions: the Continue and Results captions are found by number, and the statistic captions must match the number of statistics and stop before the experience texts. Today a slip in either list builds cleanly and only shows up as a wrong caption on screen. Such a mismatch should stop the build with a message saying what is wrong. The strings produced today must stay the same.

The two button captions are chosen by position: `kContinueCaption` is 0 and `kResultsCaption` is 1, and both index the list that `addStrings` sets for `kVictoryCampaignGroup`. Only comments tie the numbers to the list. The texts of `kVictoryTextGroup` have the same weakness. The list is eight bare strings, where the first six are statistic captions and the last two are experience texts. The frontend header fixes that split: it documents entries 0 to 5 as captions, 6 as the experience and 7 as a new level, and it sets `kVictoryStatistics` to 6. Nothing compares the list with that constant.

Two examples show the effect. If someone reorders the button list to "Results", "Continue", the present code still compiles, and the button built with `kContinueCaption` takes entry 0 and reads "Results". If `kVictoryStatistics` becomes 7 while the list stays as it is, the seventh caption is entry 6, so a statistic line probably shows "Your hero gains %d experience." with its raw placeholder. In both cases the data is well formed, so the writer has nothing to complain about, and the fault has to be spotted by eye.

All of these values are known at compile time, so I want the compiler to report the mismatch. I considered a runtime check that throws after the strings are set, but it would only fire when the tool runs, and this code has no other exceptions for callers to expect. It would also have to inspect the interface source, where `setStringEntries` is documented as keeping entries that another screen has set, so a new failure there could depend on the order of the screens. Moving the captions into `constexpr` arrays of `std::string_view` lets `static_assert` read them directly, with a message that names the constant at fault.

With the new lines, the swapped button list makes `kButtonTexts[kContinueCaption] == "Continue"` false and the build stops. With `kVictoryStatistics` at 7, the comparison of 6 captions with 7 statistics fails. Adding a seventh caption to satisfy that check trips the second one, because seven captions would overlap `kExperienceText`, which is 6. That second check uses `<=`, so reducing both the captions and the statistics to five still compiles, and the experience texts stay at entries 6 and 7. Leaving the array sizes to be deduced matters here: a fixed-size array would quietly fill a missing caption with an empty text.

The text group is now filled in two calls, from 0 and from `kExperienceText`, just as the campaign group is already filled from 0, 5 and 7. The entries and their wording are unchanged, so the generated strings should be identical. A small `textList` helper turns the arrays into the `std::vector<std::string>` that `setStringEntries` takes. The assertions test themselves on every build; a runtime test could usefully pin entries 0 to 7 of `kVictoryTextGroup` and entries 0 and 1 of `kVictoryCampaignGroup`.

@@ -19,9 +19,27 @@
 constexpr int32_t kVictoryPanel = 32301, kVictoryMark = 32302, kVictoryPicture = 32303;
 constexpr XciColour kPanelColour{36, 28, 22};
 constexpr int kPictureWidth = 240, kPictureHeight = 120;
-// The two caption numbers are positions in the list of button strings that addStrings sets for
-// this group; reordering that list would swap the captions.
+// The two caption numbers are positions in kButtonTexts, which addStrings sets for this group
+// from entry 0 on; the build stops when a number and its text no longer agree.
 constexpr int kCaptionGroup = kVictoryCampaignGroup, kContinueCaption = 0, kResultsCaption = 1;
+constexpr std::string_view kButtonTexts[] = {"Continue", "Results"};
+static_assert(kButtonTexts[kContinueCaption] == "Continue", "kContinueCaption is not the position of \"Continue\" in kButtonTexts");
+static_assert(kButtonTexts[kResultsCaption] == "Results", "kResultsCaption is not the position of \"Results\" in kButtonTexts");
+
+// The statistics' captions are entries 0 on of kVictoryTextGroup; the experience texts follow in
+// the same group at a fixed entry, so the captions must end before it.
+constexpr std::string_view kStatisticCaptions[] = {"Units created",   "Units lost",     "Units killed",
+                                                   "Buildings built", "Buildings lost", "Buildings destroyed"};
+constexpr size_t kExperienceText = 6;
+static_assert(std::size(kStatisticCaptions) == static_cast<size_t>(kVictoryStatistics),
+              "kStatisticCaptions must hold exactly one caption for each of the kVictoryStatistics statistics");
+static_assert(std::size(kStatisticCaptions) <= kExperienceText,
+              "kStatisticCaptions runs into the experience texts, which start at entry kExperienceText");
+
+template <size_t N>
+std::vector<std::string> textList(const std::string_view (&texts)[N]) {
+    return std::vector<std::string>(std::begin(texts), std::end(texts));
+}
 
 XciControl button(int32_t id, const char* name, int width, int height, int32_t index) {
     XciControl c = captionButtonControl(id, name, width, height, kCaptionGroup, index);
@@ -31,11 +49,11 @@
 
 void addStrings(InterfaceSource& s) {
     setStringEntries(s, kVictoryTitleGroup, 4, {"Victory", "Defeat"});
-    setStringEntries(s, kVictoryTextGroup, 0,
-                     {"Units created", "Units lost", "Units killed", "Buildings built", "Buildings lost", "Buildings destroyed",
-                      "Your hero gains %d experience.", "Your hero has reached a new level!"});
-    // Continue is entry 0 and Results entry 1, as kContinueCaption and kResultsCaption expect.
-    setStringEntries(s, kVictoryCampaignGroup, 0, {"Continue", "Results"});
+    setStringEntries(s, kVictoryTextGroup, 0, textList(kStatisticCaptions));
+    setStringEntries(s, kVictoryTextGroup, kExperienceText,
+                     {"Your hero gains %d experience.", "Your hero has reached a new level!"});
+    // From entry 0 on, as kContinueCaption and kResultsCaption count.
+    setStringEntries(s, kVictoryCampaignGroup, 0, textList(kButtonTexts));
     setStringEntries(s, kVictoryCampaignGroup, 5, {"Your hero gains %d experience, and %d more for the campaign."});
     setStringEntries(s, kVictoryCampaignGroup, 7, {"Your hero has reached %d new levels!"});
     setStringEntries(s, kVictoryNoHeroGroup, 1, {"This battle was fought without heroes."});
